The triangle intersection code states several of its geometric rules more than once. The choice of projection axis, with its rule for ties, is written out both in the exact test and in the floating-point filter. The direction in which a triangle's crossing leaves a shared corner is worked out in two separate versions, and picking a grid point's coordinate by axis is spelled out repeatedly. A correction to one copy can easily miss the other, and the filters must agree with the exact test. Please have each of these rules stated once, with results unchanged for callers.

Three rules are written more than once here. The first is the projection axis: `TrianglesApartOnTheCommonLine` and `IntersectTrianglesExact` each loop over the three components of the common line's direction, keep the largest magnitude, and let the later axis win a tie. The second is the crossing of a triangle with the other's plane away from a shared corner. It is computed by `AwayFromShared` for `TVector3l` vertices, and again by the `away` lambda inside `TrianglesMeetAtTheSharedCornerAlone` for `TTB_Point` corners. The third is the choice of `x`, `y` or `z` by axis number, which `PlaneCrossingOnAxis` writes out three times and the lambda once more.

The copies matter because the two functions that answer early must give the answer the exact test would give. The program calls them next to `IntersectTrianglesExact`, and the header describes a true result from either as the case in which the exact test says false. The comment in the filter even promises that its projection axis is the exact test's. Today that promise rests on two loops being kept alike by hand.

The two axis loops differ in small ways, so I check that they really choose the same axis. The filter starts `largest` at 0 and measures sizes in `uint64_t`, while the exact test starts at -1 and uses `__int128`. Both compare with `>=`, so an all-zero direction ends on axis 2 in both, and a tie goes to the later axis in both. The starting value therefore makes no difference to the axis.

I replace them with one template, `ProjectionAxis`, over the integer type of the direction. The alternative is a single function on `__int128` that the filter widens into. That would work, but the filter exists to be cheap and its products fit in 64 bits, so I prefer to keep 64-bit arithmetic there. The template keeps each caller's own width at no cost in readability.

The filter's unsigned magnitude guards against negating the smallest `int64_t`. That value cannot arise here. The normal components are 32-bit integers, so one product is at most 2^62 and at least -(2^62 - 2^31). The difference of two such products therefore stays at least 2^31 away from either -2^63 or 2^63. Plain signed negation in the template is safe for the filter, and it is what the exact test already does in 128 bits.

The filter also needs to know whether the planes are parallel, which it reads today from `largest == 0`. I do not want the helper to return two values for that. The component on the chosen axis has the largest magnitude, so it is zero exactly when all three components are. Testing `direction.v[axis] == 0` asks the same question. The direction itself is the ordinary cross product of the two normals, component for component what `Cross` computes, so the filter can call `Cross` instead of unpacking six variables.

In the exact test I keep the 128-bit direction as it is, because the comment beside it explains that the products of large normals exceed 64 bits and `Cross` works in 64. Only the selection loop goes. Its comment about the tie rule moves to the shared helper, and the remark about the 128-bit width stays where the wide products are formed.

For the shared corner, both versions compute `d_i * toJ - d_j * toI` and then multiply its sign by the sign of `d_i - d_j`. The older helper fills all three components and returns the difference through `scale`, while the public function looks at one axis at a time and stops at the first non-zero one. Only signs are ever used. So `AwayFromShared` can take an axis and return the finished sign, which removes both output parameters and lets the exact test share the one-axis-at-a-time form.

The only difference between the inputs is the vertex type. Converting the grid points to `TVector3l` first would also let them share code, but it builds whole vectors when one axis is often enough. Two small `Coordinate` overloads, one per type, let `AwayFromShared` and `LeaveTheSharedCornerApart` be templates over the vertex type instead. The grid overload returns `int32_t`, so the array in `PlaneCrossingOnAxis` keeps its type, and the subtraction in `AwayFromShared` still happens in `int64_t` because the shared corner's coordinate is stored as one.

The early return in the public function deserves care. It gives false when a triangle's other two corners have equal distances. After my change there is no such line, but `Sign(distances[i] - distances[j])` is then 0 on every axis, the final product is 0, and `0 < 0` is false. If this happens to triangle A, the loop stops at axis 2 and does not run past the array. If it happens to triangle B, its factor is 0 on whichever axis A chose.

As a worked case, take A with corners (0,0,0), (10,0,0), (0,10,0) and B with corners (0,0,0), (-5,-5,5), (-5,-5,-5), sharing corner 0. The distances are 0, 500, -500 for both. On axis 0 the present code gets 500 * 0 + 500 * 10 = 5000 for A and 500 * -5 + 500 * -5 = -5000 for B, with both differences equal to 1000, so the product of signs is -1 and the answer is true. The new code gets 1 from `AwayFromShared` for A and -1 for B, whose product is again -1, so the answer is still true.

For the axis, a direction of (-3, 2, 3) makes the present loops pick axis 0 first, skip axis 1 and then move to axis 2 because 3 is not below 3. `ProjectionAxis` makes the same comparisons and also returns 2. For two parallel planes the direction is (0, 0, 0): today `largest` stays 0 and the filter returns false, and afterwards the axis is 2, its component is 0, and the filter returns false as well.

Nothing in the public signatures changes, so callers need no change. The call to `LeaveTheSharedCornerApart` from the exact test probably passes plain arrays of `TVector3l`, from which the template deduces its vertex type; the compiler confirms that at once. Both helpers that answer on a shared corner keep the order of their parameters.

A test should pin down agreement rather than the helpers themselves, since those stay internal. Useful cases are a common line whose direction has two components of equal size, a pair of parallel planes given to the filter, a shared corner whose crossings first leave it on the second or third axis, and a triangle whose other two corners both lie in the other's plane, where `TrianglesMeetAtTheSharedCornerAlone` must still return false. The worked case above, and the same case with B turned to the other side of the corner, cover both directions.

@@ -33,6 +33,12 @@
 }
 
 bool IsZero(const TVector3l& a) { return a.v[0] == 0 && a.v[1] == 0 && a.v[2] == 0; }
+
+int64_t Coordinate(const TVector3l& a, int axis) { return a.v[axis]; }
+
+int32_t Coordinate(const TTB_Point& p, int axis) {
+  return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
 
 int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -197,34 +203,33 @@
 
 // For a triangle with a corner `shared` on the other's plane and its other two corners not both
 // on one side of it: where the triangle crosses that plane, away from the shared corner (on the
-// edge between the other two, or one of them), as a vector from the shared corner times the
-// difference of the other two's distances. The difference is not zero (they are not both in the
-// plane: the triangles are not coplanar), and goes to `scale`.
-void AwayFromShared(const TVector3l* vertices, const int64_t* distances, int shared,
-                    __int128 (&away)[3], int64_t& scale) {
+// edge between the other two, or one of them), as the sign of its offset from the shared corner
+// on `axis`. 0 on every axis when the other two's distances are equal, as when both lie in the
+// plane: no single crossing gives a direction then.
+template <class Point>
+int AwayFromShared(const Point* vertices, const int64_t* distances, int shared, int axis) {
   const int i = shared == 0 ? 1 : 0;
   const int j = shared == 2 ? 1 : 2;
-  const TVector3l toI = Difference(vertices[i], vertices[shared]);
-  const TVector3l toJ = Difference(vertices[j], vertices[shared]);
+  const int64_t from = Coordinate(vertices[shared], axis);
+  const int64_t toI = Coordinate(vertices[i], axis) - from;
+  const int64_t toJ = Coordinate(vertices[j], axis) - from;
   // The crossing is i + (j - i) * d_i / (d_i - d_j).
-  for (int k = 0; k < 3; ++k)
-    away[k] = __int128{distances[i]} * toJ.v[k] - __int128{distances[j]} * toI.v[k];
-  scale = distances[i] - distances[j];
+  const __int128 away = __int128{distances[i]} * toJ - __int128{distances[j]} * toI;
+  return Sign(away) * Sign(distances[i] - distances[j]);
 }
 
 // Two triangles with one corner in common cross each other's plane on segments from that
 // corner along their common line: they meet beyond it exactly when both segments leave it in
-// the same direction.
-bool LeaveTheSharedCornerApart(const TVector3l* a, const int64_t* distA, int sharedA,
-                               const TVector3l* b, const int64_t* distB, int sharedB) {
-  __int128 awayA[3], awayB[3];
-  int64_t scaleA, scaleB;
-  AwayFromShared(a, distA, sharedA, awayA, scaleA);
-  AwayFromShared(b, distB, sharedB, awayB, scaleB);
-  // The segments are parallel and neither is empty: any component that one has, the other has.
-  int k = 0;
-  while (k < 2 && awayA[k] == 0) ++k;
-  return Sign(awayA[k]) * Sign(awayB[k]) * Sign(scaleA) * Sign(scaleB) < 0;
+// the same direction. False also when either segment has no direction.
+template <class Point>
+bool LeaveTheSharedCornerApart(const Point* a, const int64_t* distA, int sharedA, const Point* b,
+                               const int64_t* distB, int sharedB) {
+  // The segments are parallel: the signs on the first axis on which A's leaves the corner tell
+  // the directions apart.
+  int axis = 0;
+  int awayA = AwayFromShared(a, distA, sharedA, axis);
+  while (axis < 2 && awayA == 0) awayA = AwayFromShared(a, distA, sharedA, ++axis);
+  return awayA * AwayFromShared(b, distB, sharedB, axis) < 0;
 }
 
 int CountSign(const int64_t* d, int32_t sign) {
@@ -236,6 +241,22 @@
   for (int k = 0; k < 3; ++k)
     if (k != shared && d[k] == 0) return k;
   return -1;
+}
+
+// The projection axis: the largest component of the common line's direction, the later axis on
+// ties (unlike the dominant axis of a plane normal).
+template <class Int>
+int ProjectionAxis(const Int (&direction)[3]) {
+  int axis = 0;
+  Int largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Int size = direction[k] < 0 ? -direction[k] : direction[k];
+    if (size >= largest) {
+      largest = size;
+      axis = k;
+    }
+  }
+  return axis;
 }
 
 // Where a triangle meets a plane, projected on `axis`, in floating point: the lowest and the
@@ -250,9 +271,7 @@
 // 2^-18, of the exact one.
 bool PlaneCrossingOnAxis(const TTB_Point (&t)[3], const int64_t (&d)[3], int axis, double& low,
                          double& high) {
-  const int32_t c[3] = {axis == 0 ? t[0].x : axis == 1 ? t[0].y : t[0].z,
-                        axis == 0 ? t[1].x : axis == 1 ? t[1].y : t[1].z,
-                        axis == 0 ? t[2].x : axis == 1 ? t[2].y : t[2].z};
+  const int32_t c[3] = {Coordinate(t[0], axis), Coordinate(t[1], axis), Coordinate(t[2], axis)};
   low = INFINITY;
   high = -INFINITY;
   for (int i = 0; i < 3; ++i) {
@@ -278,23 +297,13 @@
                                    const TTB_Plane& planeA, const TTB_Point (&b)[3],
                                    const int64_t (&distB)[3], const TTB_Plane& planeB) {
   // The common line's direction from the planes' normals, parallel to that of the triangles'
-  // own normals: the projection axis is the exact test's, the largest component, the later
-  // axis on ties. Normal components stay within 32 bits, their products within 63.
-  const int64_t ax = planeA.Nx, ay = planeA.Ny, az = planeA.Nz;
-  const int64_t bx = planeB.Nx, by = planeB.Ny, bz = planeB.Nz;
-  const int64_t direction[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-  int axis = 0;
-  uint64_t largest = 0;
-  for (int k = 0; k < 3; ++k) {
-    const uint64_t size = direction[k] < 0 ? 0 - static_cast<uint64_t>(direction[k])
-                                           : static_cast<uint64_t>(direction[k]);
-    if (size >= largest) {
-      largest = size;
-      axis = k;
-    }
-  }
+  // own normals: the projection axis is the exact test's. Normal components stay within 32
+  // bits, their products within 63.
+  const TVector3l direction = Cross({{planeA.Nx, planeA.Ny, planeA.Nz}},
+                                    {{planeB.Nx, planeB.Ny, planeB.Nz}});
+  const int axis = ProjectionAxis(direction.v);
   // Parallel planes have no common line; a triangle in the other's plane is not this test's.
-  if (largest == 0) return false;
+  if (direction.v[axis] == 0) return false;
   if ((distA[0] | distA[1] | distA[2]) == 0 || (distB[0] | distB[1] | distB[2]) == 0) return false;
   double lowA, highA, lowB, highB;
   if (!PlaneCrossingOnAxis(a, distA, axis, lowA, highA)) return false;
@@ -380,24 +389,14 @@
   const TCrossingTriangle crossingA = Reordered(a, distA, 0);
   const TCrossingTriangle crossingB = Reordered(b, distB, 3);
 
-  // The projection axis: the largest component of the common line's direction, the later axis
-  // on ties (unlike the dominant axis of a plane normal).
-  // In 128 bits: the normals of large triangles reach beyond 2^31, and their products beyond
-  // 64 bits.
+  // The common line's direction, in 128 bits: the normals of large triangles reach beyond 2^31,
+  // and their products beyond 64 bits.
   const TVector3l& na = normalA;
   const TVector3l& nb = normalB;
   const __int128 direction[3] = {__int128{na.v[1]} * nb.v[2] - __int128{na.v[2]} * nb.v[1],
                                  __int128{na.v[2]} * nb.v[0] - __int128{na.v[0]} * nb.v[2],
                                  __int128{na.v[0]} * nb.v[1] - __int128{na.v[1]} * nb.v[0]};
-  int axis = 0;
-  __int128 largest = -1;
-  for (int k = 0; k < 3; ++k) {
-    const __int128 size = direction[k] < 0 ? -direction[k] : direction[k];
-    if (size >= largest) {
-      largest = size;
-      axis = k;
-    }
-  }
+  const int axis = ProjectionAxis(direction);
 
   const bool overlap =
       native ? OverlapOnTheCommonLine<TNativeIntervalEnd>(crossingA, crossingB, axis,
@@ -409,31 +408,9 @@
   return true;
 }
 
-// Only the first axis on which triangle A's crossing leaves the shared corner, and B's on that
-// axis: the segments are parallel, so the signs there tell the directions apart.
+// The exact test's own step for a shared corner, on the grid points themselves.
 bool TrianglesMeetAtTheSharedCornerAlone(const TTB_Point (&a)[3], const int64_t (&distA)[3],
                                          int sharedA, const TTB_Point (&b)[3],
                                          const int64_t (&distB)[3], int sharedB) {
-  const int iA = sharedA == 0 ? 1 : 0, jA = sharedA == 2 ? 1 : 2;
-  const int iB = sharedB == 0 ? 1 : 0, jB = sharedB == 2 ? 1 : 2;
-  const int64_t a1 = distA[iA], a2 = distA[jA], b1 = distB[iB], b2 = distB[jB];
-  if (a1 == a2 || b1 == b2) return false;
-  // The crossing away from the shared corner, as in AwayFromShared, one axis at a time.
-  const auto away = [](const TTB_Point (&t)[3], int shared, int i, int j, int64_t di, int64_t dj,
-                       int axis) {
-    const auto at = [axis](const TTB_Point& p) {
-      return int64_t{axis == 0 ? p.x : (axis == 1 ? p.y : p.z)};
-    };
-    const int64_t toI = at(t[i]) - at(t[shared]);
-    const int64_t toJ = at(t[j]) - at(t[shared]);
-    return __int128{di} * toJ - __int128{dj} * toI;
-  };
-  int axis = 0;
-  __int128 awayA = away(a, sharedA, iA, jA, a1, a2, 0);
-  while (axis < 2 && awayA == 0) {
-    ++axis;
-    awayA = away(a, sharedA, iA, jA, a1, a2, axis);
-  }
-  const __int128 awayB = away(b, sharedB, iB, jB, b1, b2, axis);
-  return Sign(awayA) * Sign(awayB) * Sign(a1 - a2) * Sign(b1 - b2) < 0;
-}
+  return LeaveTheSharedCornerApart(a, distA, sharedA, b, distB, sharedB);
+}
